A read or write of a case file that ends with a negative result code unknown to the message lookup gives an empty text today. Callers take that as nothing to show, so the failure passes in silence. Such a code should give a German sentence that says the cause is unknown and includes the code's number, so that the user can pass it on. Success and a declined question must stay without a message, and so should unknown positive numbers.

The switch in message() ends in a default branch that returns QString(). According to the comment above it, three different things arrive there: CaseFileOk, CaseFileDeclined and any number outside the enum. For the first two, the empty string is the right answer, because there is nothing to tell the user. For the third it is wrong whenever the number stands for a failure. Callers take the empty string as nothing to show, so a failure without a case looks exactly like success. The comment even warns that a new code needs its own case to be seen, which means that one forgotten line hides an error from the user.

The cure is to separate the intended silence from the accidental one. CaseFileOk and CaseFileDeclined get explicit case labels that return QString(), and default is left for numbers that have no case. I do not want to rely on the compiler to point out a forgotten code instead. The switch runs over an int, so the usual enum warning does not apply, and a number that was never in the enum would escape it anyway. An assertion would not help the user of a release build either. A sentence with the number in it is useful to the user and to whoever is asked for help.

The sign of the number matters. The enum defines 0 as success and gives every other result a negative value, so a negative number without a case is safely a failure. A positive number has no meaning in this scheme, and I have no ground to call it an error. It therefore keeps the empty string. The text itself must fit both directions, because the number does not tell whether the file was being read or written. It says that the file could not be processed, and it makes no claim about what state the file is in.

Take -42 as an example. Under the present lines message(-42) reaches default and returns an empty string. Under the new ones it returns "Die Datei konnte nicht verarbeitet werden. Die Ursache ist unbekannt (Fehlercode -42)." By contrast, message(CaseFileDeclined), whose value is -12, returns an empty string before and after, now through its own label. The number is inserted with arg(), which formats a plain %1 without regard to the locale, so it reads the same on every machine.

The reason parameter stays out of the new sentence. The comment above message() says that only a failed write looks at it, and the header describes it in the same way, so using it for unknown codes would break that contract. On the caller side, the store puts the message behind a colon in a log warning, and that line gains content for an unknown code. The batch takeover also keeps the message as its reason. It still has to be checked that it does not use an empty text to recognise unknown codes, though this is probably not the case.

A test should pin down that an unknown negative code gives a text containing its number, and that passing a reason along with it changes nothing. It should also check that an unknown positive number gives an empty string. The existing checks that CaseFileOk and CaseFileDeclined give an empty message remain valid and now guard the two explicit labels.

@@ -1,8 +1,22 @@
 /*
  * Turns the result code of a read or write into the sentence shown to the user. It is a plain
- * lookup without state, so it can be asked at any time and for unknown codes too.
+ * lookup without state, so it can be asked at any time and for unknown codes too. A negative code
+ * without a sentence of its own is reported by its number, so that no failure passes in silence.
  */
 #include "core/case/casefileerror.h"
+
+namespace {
+
+// The sentence for a failure that has no case in message(). The code does not tell whether the
+// file was read or written, so the text fits both and says nothing about the state of the file.
+// The number is there for the user to pass on.
+QString unknownFailure(int code)
+{
+    return QStringLiteral("Die Datei konnte nicht verarbeitet werden. Die Ursache ist unbekannt (Fehlercode %1).")
+        .arg(code);
+}
+
+} // namespace
 
 namespace CaseFileErrors {
 
@@ -45,11 +59,15 @@
         return QStringLiteral("Der Arbeitsspeicher reicht nicht, um die Datei zu lesen. Der geöffnete Fall bleibt, wie er war.");
     case CaseFileNoCase:
         return QStringLiteral("Es ist kein Fall geöffnet.");
-    // CaseFileOk and CaseFileDeclined have no case above and end here, as does a number outside
-    // the enum. Callers take the empty string as nothing to show, so a new code needs its own case
-    // to be seen by the user.
+    // Callers take the empty string as nothing to show. These two are silent on purpose: there is
+    // no failure, or the user has just answered the question himself.
+    case CaseFileOk:
+    case CaseFileDeclined:
+        return QString();
+    // A number outside the enum, or a new code that has no case yet. Failures are negative
+    // throughout, so such a number is shown; a positive one has no meaning here and stays silent.
     default:
-        return QString();
+        return code < 0 ? unknownFailure(code) : QString();
     }
 }
 
